When the end-to-end test program is started with SIGCHLD ignored, `KestroRun::Wait` returns 0 for every run that ends by itself, even one that exits with 1. Tests expecting success can then pass on a broken program. Wait should return the real exit status there too. If no status can be obtained at all, the test program should stop, as it does when fork fails, and not report success.

`Wait` polls `waitpid` with WNOHANG and treats any result other than 0 as the end of the child. That condition merges two outcomes: a positive result, where `status` has been filled in, and -1, where `waitpid` failed and left `status` untouched. Since `status` starts at 0, and a zero status word means a normal exit with code 0, a failed `waitpid` is reported as a clean run. This is the worst answer a test helper can give, because it hides the very failures the tests look for.

The failure is reachable without any mistake in the tests. An ignored SIGCHLD survives exec, so a test program inherits it from whatever launched it. Under that disposition Linux discards a finished child together with its status. While the child runs, `waitpid` still returns 0, but once it has ended the call gives -1 with ECHILD. Take a run of kestro that exits with 1: `status` stays 0, WIFEXITED is true, WEXITSTATUS is 0, and `Wait` returns 0. A check such as `EXPECT_EQ(run.Wait(), 1)` then fails for no reason in the program, while a check for 0 passes whatever happened.

Checking for -1 alone would stop the false success, but it could not recover the status, which is already gone by then. The cause has to be removed before the child exists, so I set SIGCHLD to SIG_DFL in the parent, just before `fork`. Doing it in the child would be of no use, because the parent's disposition decides whether the status is kept. With the default in place the same run leaves a status for `waitpid` to collect, and `Wait` returns 1. The child inherits the default as well, so kestro itself no longer starts with SIGCHLD ignored. The test program keeps the default after the first run, and a SIGCHLD handler of its own would be replaced. I expect it has none, but that should be checked.

`Wait` still needs to separate the two outcomes, since something else in the process could reap the child first. Returning -1 in that case would be ambiguous, because -1 already stands for a death by a signal. A lost child means that the harness itself is broken, and the code beside `fork` answers that kind of failure with `std::abort`, so I do the same here. The poll count, the 10 ms pause and the handling of a normal exit or a signal death stay as they are. I leave EINTR out, because a WNOHANG call does not block and so has no sleep for a signal to interrupt.

A useful test would ignore SIGCHLD, start kestro with arguments that make it exit with 1, and expect `Wait` to return 1. Under the present lines that test gets 0. The existing checks on exit statuses already cover the ordinary case, where SIGCHLD has its default disposition and the results do not change.

@@ -75,6 +75,10 @@
   arguments.push_back(nullptr);
   const fs::path& folder = home.folder();
   std::fflush(nullptr);  // nothing the test buffered is written again by the child
+  // An ignored SIGCHLD is inherited through exec from whatever started the test program, and the
+  // kernel then throws away the status of each child that ends. The parent's disposition decides
+  // this, so the default is set here, before there is a child, and not in the child's branch.
+  if (signal(SIGCHLD, SIG_DFL) == SIG_ERR) std::abort();
   const pid_t pid = fork();
   if (pid < 0) std::abort();
   if (pid == 0) {  // the test runs on one thread, so the child may still use the heap
@@ -122,10 +126,15 @@
 int KestroRun::Wait() {
   int status = 0;
   // 3000 polls of 10 ms make the 30 second limit; waitpid with WNOHANG returns 0 while the child
-  // runs, and a death by a signal gives -1.
+  // runs and the child's id once it has ended.
   for (int waited = 0; process_ != 0 && waited < 3000; ++waited) {
-    if (waitpid(static_cast<pid_t>(process_), &status, WNOHANG) != 0) {
+    const pid_t ended = waitpid(static_cast<pid_t>(process_), &status, WNOHANG);
+    // A failed waitpid leaves `status` at 0, which would read as a clean exit. The child's real
+    // status is lost then, so the test program stops, as it does when fork fails.
+    if (ended < 0) std::abort();
+    if (ended > 0) {
       process_ = 0;
+      // A death by a signal gives -1.
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     usleep(10000);
